The pool recognises a loaded sample only when its path is spelled exactly as it was the first time. The same audio file reached through a relative path, a `..` or a linked folder is missed, so it is read, compressed and held in memory again. The pool should find the wave when another path leads to the same file, including after that file has been deleted. A file edited since it was read must still count as new. A wave loaded under the exact path asked for keeps precedence, and a wave found this way keeps its own path and display name.

CheckWavePathAlreadyLoaded decides whether a sample has to be read again. It takes the stamp of the file at the wanted path, then walks items and accepts a wave when `items[i]->path == wanted` and either the file is gone or the stamp kept in stamps equals the present one. The stamp answers whether the file has changed. The question of which file is meant rests entirely on a string comparison.

That comparison is too narrow for the job. The instrument code asks this function first and calls AddWaveData after reading a file, so a miss costs another read and another compressed copy. Suppose `/samples/kit/kick.wav` is in the pool at index 0 and unchanged, and a caller asks for `/samples/kit/../kit/kick.wav`. StampOf returns the same size and modification time for both paths, because the file system resolves them to one file. The strings differ, however, so the function returns false and leaves index untouched.

I want a second way to match, by the file that a path leads to. Purely lexical normalisation with lexically_normal would settle the example, but it removes `..` without looking at links, so it can name the wrong file when the folder before the `..` is a symbolic link. It also does nothing for a relative path set against an absolute one. Making the path absolute and passing it to `std::filesystem::weakly_canonical` handles both, since links in the part that exists are resolved. If `kit` is a plain folder, both paths in the example become `/samples/kit/kick.wav`, and the function returns true with index 0.

`std::filesystem::equivalent` is the other candidate, and it would suit files that are present. It needs the file to exist, though, and this function deliberately serves files that are gone as well. weakly_canonical accepts a missing tail, so a deleted `kick.wav` in a folder that still exists gets the same location from either spelling. It has one limit: if the last component is itself a link whose target has been deleted, that link is no longer resolved. The file is then treated as not loaded, as it is today.

The exact comparison should stay as a first, separate pass. It needs no file system call per wave, so the common case stays as cheap as it is now. It also preserves today's answers: whenever the present condition finds a wave, the first pass finds the same one at the same index. If the file was loaded twice under two spellings, each spelling still gets its own wave, where a merged loop could return the earlier one.

The second pass must not trust every path in the pool. A wave without a stamp, for example one moved in from another pool, may carry a path that was written elsewhere, possibly a relative one. Resolving that path against the current working directory could make it coincide with an unrelated missing file. I therefore require the stamp of a candidate to have a size of at least 0, which means there was a file at its path when the stamp was taken. Such unstamped waves stay reachable by exact path for a missing file, because the first pass keeps the `gone` alternative as it is.

For a file that is present, a wave's stamp must equal the current one before that wave's location is worked out. This keeps the rule that an edited file is read afresh: if `kick.wav` had 1000 bytes when it was read and has 1200 now, neither spelling finds the old wave. It also keeps the cost down, because only waves with the same size and time are resolved. For a missing file every stamped wave is a candidate, so that lookup makes more calls, which I accept because it should be rare.

The empty path needs care. StampOf returns size -1 for it, so it counts as gone, and the pool test expects a lookup of `""` to succeed. The exact pass still provides that match when a wave has an empty path. If none has one, the location is empty and the function returns false before the second loop, so an empty path is never resolved to the working directory. Errors from absolute or weakly_canonical also produce an empty location, which means not found rather than an exception from the file system call.

Both StampOf and the location lookup have to interpret a path string in the same way, so the UTF-8 conversion moves into one small helper that both use. The new helpers can live in an unnamed namespace, and the class declaration stays as it is. I leave the stored path of a wave alone, since rewriting it could affect whatever displays or saves it. A caller that finds a wave through another spelling therefore sees the path and display name from the first load.

Tests should pin down a dotted path and a relative path finding a wave added under its absolute path, and the same after the file is deleted. A linked folder deserves a case where the platform allows creating one. Further cases should check that an edited file is missed under both spellings, that a separate copy of the file is not matched, and that an exact path wins when two spellings are already loaded. An unstamped wave with a relative path should not answer for an absolute path to a missing file.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+/** The pool's paths are UTF-8, whatever the system's own encoding is. */
+std::filesystem::path FileAt (const std::string& path)
+{
+    return std::filesystem::u8path (path);
+}
+
+/** Where `path` leads, the same for every spelling of it: absolute, without dots, its links
+    followed as far as it exists. Empty for an empty path or one that cannot be followed. */
+std::filesystem::path LocationOf (const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const auto full = std::filesystem::absolute (FileAt (path), error);
+    if (error)
+        return {};
+    // Weakly: the file itself may be gone while its folder is still there.
+    auto location = std::filesystem::weakly_canonical (full, error);
+    if (error)
+        return {};
+    return location;
+}
+} // namespace
 
 CWaveDataPool::~CWaveDataPool()
 {
@@ -16,7 +42,7 @@
     // std::filesystem rather than juce::File: its times keep the file system's resolution
     // (nanoseconds on Linux), where milliseconds could miss two writes in quick succession.
     std::error_code error;
-    const auto file = std::filesystem::u8path (path);
+    const auto file = FileAt (path);
     const auto size = std::filesystem::file_size (file, error);
     if (error)
         return {};
@@ -58,9 +84,32 @@
     // A file gone since it was read can only be had from the pool; one that is there must
     // still be the file that was read.
     const bool gone = now.size < 0;
+    const auto unchanged = [&] (size_t i) { return i < stamps.size() && stamps[i] == now; };
+
+    // The path as it is spelled comes first: it asks nothing of the file system per wave, and
+    // a wave loaded under this very path goes before one loaded under another.
     for (size_t i = 0; i < items.size(); ++i)
     {
-        if (items[i] != nullptr && items[i]->path == wanted && (gone || (i < stamps.size() && stamps[i] == now)))
+        if (items[i] != nullptr && items[i]->path == wanted && (gone || unchanged (i)))
+        {
+            index = (unsigned long)i;
+            return true;
+        }
+    }
+
+    // Then the file itself, which may have been read under another spelling of its path.
+    const auto location = LocationOf (wanted);
+    if (location.empty())
+        return false;
+    // A wave without a stamp may carry a path from elsewhere, which says nothing about the
+    // files here.
+    const auto stamped = [&] (size_t i) { return i < stamps.size() && stamps[i].size >= 0; };
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // Stamps before locations: only a location has to ask the file system.
+        if (items[i] == nullptr || ! stamped (i) || ! (gone || unchanged (i)))
+            continue;
+        if (LocationOf (items[i]->path) == location)
         {
             index = (unsigned long)i;
             return true;
